The time-increment, field-value and rotation boxes can be changed only by retyping the number, which is tedious when trying neighbouring values. Up and Down should change the number in the box by 1, and Page Up and Page Down by 10, without applying it: Enter, or leaving the time-increment box, still does that. An empty box should start from the value in force. Counts stay within 1 to 9999 and fields stop at 200°. A field of 1° or less should go down in arc minutes, as far as 1', and the rotation should pass through 0 at a full turn. Where no step is possible, the box should beep and keep its text. Combinations with Shift, Ctrl or Alt stay as they are.

The key handling in `eventFilter` knows two kinds of key. It reads `key()`, and if the key is neither Escape nor one of the Enter keys it returns false, so the event goes on to the line edit. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. A user who wants to compare a rotation of 30 with 31 and 32 therefore has to type each number in full, although these keys have no job in the boxes.

The first decision is whether a step should apply the number or only write it. The class is documented to apply what was typed only on Enter, with the time increment also applied when its box is left. Applying each step would break that rule, and in the rotation box every key repeat would trigger a view validation, a chart refresh and a history reset. So I let a step change only the text. A stepped number is then the same thing as a typed one, and the existing Enter, Escape and focus-out paths need no new logic.

The stepping belongs in the `KeyPress` case, before the Enter and Escape test, because the filter already knows there which box has the key. The arithmetic goes into free functions in the anonymous namespace. Each takes a text and a signed step and returns an optional text, where no value means that no step is possible. They need nothing from the object, so the class declaration stays as it is. A `QSpinBox` would offer stepping ready-made, but the window hands out `QLineEdit` pointers, and a spin box does not fit a field value that may end in a degree or minute mark.

`stepOf` turns a key event into 1, -1, 10, -10 or 0. It returns 0 as soon as Shift, Ctrl, Alt or another modifier is held, so those combinations reach the old test and still return false. The keypad flag has to be cleared first, because arrows pressed on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Without that, the feature would fail for some keyboards only.

For the time increment I reuse `chart::TimeIncrementCount` to read the text, so a step accepts the same numbers as Enter does. The result is clamped to 1 to 9999, the range documented for that function. With "5" in the box, Up leaves "5" today, because the filter returns false. With the new lines the box holds "6", and Page Up from "5" gives "15". From "9995", Page Up gives "9999", and a further Up beeps and leaves the text alone.

The field value needs more care because of its unit. `FieldValueRadians` reads a final degree mark or no mark as degrees and a final apostrophe as arc minutes, but it returns radians as a single, and the typed unit is lost. Converting back would also bring in rounding errors. `steppedField` therefore separates the mark itself, reads the number in the locale's notation and puts the mark back afterwards. So "45'" becomes "46'" and "3°" becomes "4°".

Going down in whole degrees would get stuck at 1°, which is an ordinary chart field and not a small one. When the field is in degrees and not above 1, a downward step first converts it to minutes. With "1" in the box, Down leaves "1" today; with the new lines it gives "59'". Larger degree values stop at 1° on the way, so Page Down from "5" gives "1", and the next Page Down gives "50'". In minutes the floor is 1'. At the other end the limit is 200°, or 12000', which matches the largest field the view keeps.

A rotation is cyclic, so clamping would be the wrong model. `steppedRotation` uses `std::fmod` with a full turn: "359" plus 1 gives "0", and "-355" minus 10 gives "-5". One narrow case remains. The range check in `rotationEnter` ends at 359.999, so 358.9996 plus 1 would lie below a full turn and still be refused on Enter. Such a result becomes 0. To keep the two places in agreement I name the limit `kRotationLimit` and use it in `rotationEnter` as well; its value is unchanged, so the check accepts what it accepts now.

An empty box has no number to step from, and treating it as 0 could mislead: a cleared rotation box does not by itself mean that the chart is unrotated. I start from the value in force instead. That is the stored count, the stored `Map_field_rotation`, or the larger side of the engine's current view. The view's side is a single in radians, and 1° stored that way comes out slightly below 1 when converted. `fieldText` therefore switches to minutes only below 0.9999°. Settings are rounded to whole arcseconds, and 59'59" is about 0.9997°, so the margin separates the two.

The text must be readable by the same locale that wrote it. I format with `QLocale` and switch off group separators, so 12000 is not broken up by a thousands mark. Six significant digits are enough for 359.999 and hide binary noise: 10.1 minus 10 shows as 0.1. A typed number with more digits than that is rounded when it is stepped, which I accept for a convenience key. `QLocale::toDouble` may also accept words such as "inf", so `numberOf` insists on a finite value.

When no step is possible, because the text is not a number, the rotation is out of range or the limit is reached, the box beeps and keeps its text. I do not use the message box that `ValidateSingleText` shows, since a dialog on an arrow key with auto-repeat would be unbearable. The beep hook may be unset, and two places already test for that before calling it. A third copy is not worth having, so `soundBeep` holds the test and all three use it. Refused text still beeps exactly where it did.

After a successful step I select the whole text, so a digit typed next replaces the number instead of being appended to it. I leave `FocusOwner` alone, because a step does not move the keyboard. The step keys are swallowed in all three boxes, even when they only beep. If the window reacts to arrows that a box has passed on, that reaction stops while a box has the focus; this is probably welcome, but it should be checked against the chart's key handling.

Tests should send keys to the boxes and pin down both text and settings. Useful cases are "5" with Up giving "6" while `Time_increment_val` is unchanged until Enter, "9999" with Up keeping its text and beeping once, "1" with Down giving "59'" in the field box, and "359" with Up giving "0" in the rotation box. An empty rotation box with a stored rotation of 30 should give "31". A test with a comma locale should step "1,5" to "2,5", and Ctrl+Up should leave the text as it is.

@@ -4,7 +4,8 @@
  * the box in the chart interaction's FocusOwner, and Enter sends the text to that box's own Enter
  * method, which parses it and then stores or refuses it. Most paths end in chartTakesFocus, which
  * sets FocusOwner back to 1. Two hooks set in the constructor let keys typed on the chart enter
- * the same paths from the other side.
+ * the same paths from the other side. Up, Down, Page Up and Page Down step the number in a box;
+ * they change its text only, and the stepped text is then applied or given up like a typed one.
  */
 #include "app/toolbarboxes.h"
 
@@ -22,6 +23,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace qor::app {
 
@@ -35,7 +42,138 @@
 constexpr std::int16_t kRotationCode = 3;
 constexpr std::int16_t kTimeIncrementCode = 6;
 
+// Steps of the arrow keys and of the Page keys, in the unit of the box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The ranges a step stays in: the counts TimeIncrementCount takes, the largest field the view
+// keeps, and a rotation short of a full turn either way.
+constexpr double kMinCount = 1.0;
+constexpr double kMaxCount = 9999.0;
+constexpr double kMaxFieldDegrees = 200.0;
+constexpr double kFullTurn = 360.0;
+constexpr float kRotationLimit = 359.999f;
+
+// The final marks of a field value; without a mark it is in degrees.
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+void soundBeep(const chart::ChartInteraction &ci)
+{
+    if (ci.hooks.beep)
+        ci.hooks.beep();
+}
+
+// The signed step of a key, 0 for any other key. The keypad's arrows count as arrows; with
+// Shift, Ctrl or Alt held the key is no step.
+int stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+std::optional<double> numberOf(const QString &text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Six significant digits hold 359.999 and hide the rounding noise of singles.
+QString plainNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
+
+// None when the value already stands at or beyond the end it is stepped towards.
+std::optional<double> stepWithin(double value, int step, double low, double high)
+{
+    if (step > 0 ? value >= high : value <= low)
+        return std::nullopt;
+    return std::clamp(value + step, low, high);
+}
+
+// The three functions below give the box's text after one step, none when it cannot be stepped.
+std::optional<QString> steppedCount(const QString &text, int step)
+{
+    const auto count = chart::TimeIncrementCount(text);
+    if (!count)
+        return std::nullopt;
+    const auto next = stepWithin(*count, step, kMinCount, kMaxCount);
+    if (!next)
+        return std::nullopt;
+    return QString::number(int(*next));
+}
+
+// The typed unit and its mark stay, except that a field of 1 degree or less goes down in arc
+// minutes: "1" gives "59'".
+std::optional<QString> steppedField(QString text, int step)
+{
+    const bool degreeMark = text.endsWith(kDegreeMark);
+    bool minutes = text.endsWith(kMinuteMark);
+    if (degreeMark || minutes)
+        text.chop(1);
+    auto value = numberOf(text.trimmed());
+    if (!value)
+        return std::nullopt;
+    if (step < 0 && !minutes && *value <= 1.0) {
+        *value *= 60.0;
+        minutes = true;
+    }
+    const auto next = stepWithin(*value, step, 1.0, minutes ? 60.0 * kMaxFieldDegrees : kMaxFieldDegrees);
+    if (!next)
+        return std::nullopt;
+    QString result = plainNumber(*next);
+    if (minutes)
+        result += kMinuteMark;
+    else if (degreeMark)
+        result += kDegreeMark;
+    return result;
+}
+
+// A rotation passes through 0 at a full turn: "359" and one step up give "0".
+std::optional<QString> steppedRotation(const QString &text, int step)
+{
+    const auto value = numberOf(text);
+    if (!value || float(std::abs(*value)) > kRotationLimit)
+        return std::nullopt;
+    double next = std::fmod(*value + step, kFullTurn);
+    // Between the limit and the full turn Enter would refuse the number. The first test takes
+    // the sign off a negative zero.
+    if (next == 0.0 || float(std::abs(next)) > kRotationLimit)
+        next = 0.0;
+    return plainNumber(next);
+}
+
+// A field side as the field-value box would hold it. One degree kept as a single may come out a
+// little below 1; the largest smaller field, 59'59", is 0.9997 degrees.
+QString fieldText(float radians)
+{
+    const double degrees = radians * 180.0 / std::numbers::pi;
+    if (degrees < 0.9999)
+        return plainNumber(degrees * 60.0) + kMinuteMark;
+    return plainNumber(degrees);
+}
 
 } // namespace
 
@@ -85,7 +223,7 @@
 
 // isVisibleTo asks about the box within the window, so a hidden tool bar gives false even though
 // the box exists. With digit 4 the box holds "4" and the caret stands at 1, so typing 5 next makes
-// "45"; any earlier text is lost.
+// "45"; any earlier text is lost. Up pressed instead makes "5".
 bool ToolBarBoxes::startFieldValue(QChar digit)
 {
     if (!m_fieldValue || !m_fieldValue->isVisibleTo(&m_window))
@@ -110,13 +248,13 @@
     chartTakesFocus();
 }
 
-// Puts the stored count back in place of the typed text. Escape passes false, as giving up is no
+// Puts the stored count back in place of the typed or stepped text. Escape passes false, as giving up is no
 // error; refused text passes true.
 void ToolBarBoxes::timeIncrementRestore(bool beep)
 {
     m_timeIncrement->setText(QString::number(m_app.params().get(IntKey::Time_increment_val)));
-    if (beep && m_ci.hooks.beep)
-        m_ci.hooks.beep();
+    if (beep)
+        soundBeep(m_ci);
 }
 
 void ToolBarBoxes::timeIncrementEnter()
@@ -133,8 +271,8 @@
 {
     if (const auto side = chart::FieldValueRadians(m_fieldValue->text()))
         m_engine.SetFieldSize(*side);
-    else if (m_ci.hooks.beep)
-        m_ci.hooks.beep();
+    else
+        soundBeep(m_ci);
 }
 
 bool ToolBarBoxes::rotationEnter()
@@ -145,7 +283,7 @@
     const QString t = m_rotation->text();
     // A full turn is outside the range: 359.999 passes, 360 does not. Until this check has passed,
     // nothing is stored and the chart is not redrawn.
-    if (!core::ValidateSingleText(m_app.messages(), t, 5237, 5238, 5239, -359.999f, 359.999f))
+    if (!core::ValidateSingleText(m_app.messages(), t, 5237, 5238, 5239, -kRotationLimit, kRotationLimit))
         return false;
     m_app.params().set(SngKey::Map_field_rotation, QLocale().toFloat(t));
     m_engine.ValidateView();
@@ -186,7 +324,8 @@
     }
     case QEvent::FocusOut: {
         // Leaving the time-increment box for another control validates it; the window
-        // losing the activation does not.
+        // losing the activation does not. A count stepped with the keys is stored here like a
+        // typed one.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (box == m_timeIncrement && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // This also runs after Enter or Escape, when chartTakesFocus moves the focus. By then
@@ -200,7 +339,29 @@
         return false;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (const int step = stepOf(*keyEvent)) {
+            // An empty box starts from the value in force: clearing a box does not change it.
+            const QString typed = box->text().trimmed();
+            std::optional<QString> next;
+            if (box == m_timeIncrement)
+                next = steppedCount(
+                    typed.isEmpty() ? QString::number(m_app.params().get(IntKey::Time_increment_val)) : typed, step);
+            else if (box == m_fieldValue)
+                next = steppedField(typed.isEmpty() ? fieldText(m_engine.view().LargerField) : typed, step);
+            else
+                next = steppedRotation(
+                    typed.isEmpty() ? plainNumber(m_app.params().get(SngKey::Map_field_rotation)) : typed, step);
+            // Only the text changes. It is selected, so that a digit typed next replaces it.
+            if (next) {
+                box->setText(*next);
+                box->selectAll();
+            } else {
+                soundBeep(m_ci);
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         const bool escape = key == Qt::Key_Escape;
         if (!escape && !isEnter(key))
             return false;
